readAll and writeAll each carry their own copy of the same block-by-block loop, and readAll, readRegion and writeAll each spell out the same connection call and the same flush-then-check step. The reasoning about partial blocks and the end of data is written down twice, at different length, so a correction to one direction can easily miss the other. Please let each of these steps exist once in this file, with its explanation beside it. Signatures, results, the order of the checks and the exception texts must stay as they are.

The readAll and writeAll functions do the same work in opposite directions. Each one allocates a block of blockSize characters, loops while both streams are usable, reads into the block and writes as many characters as gcount reports. The real differences are which stream is the device and that readAll also adds up a total. The loop condition is the same too: input && copy in one, output && copy in the other, where in both cases one operand is the source and the other the destination.

The duplication matters because this loop is easy to get subtly wrong. The final read usually sets eofbit and failbit although it has delivered characters, so the write has to follow the read inside the same round and has to use gcount, not the block size. readAll explains this with a worked example, whereas writeAll has one shorter sentence about it. Somebody who changes the loop in one function has no hint that the other needs the same change, and the two explanations can drift apart.

Two smaller steps are repeated as well. All three functions call makeDevice with noCloseFunction, so the decision that this component wants no notice of the close is made three times. All three also end their writing with flush().good() inside require. The reason for flushing first, that buffered write errors only show then, is given in readAll alone.

I introduce three helpers in the unnamed namespace. connectTo takes a UUID and returns the connected StreamBuffer. copyBlocks takes a std::istream and a std::ostream, runs the loop and returns the number of characters read. requireWritten flushes a std::ostream and passes the result to require with the caller's message. The comments about the loop and about flushing move next to the code they describe. The comment about bad() stays in readAll, because only that function makes that check.

I considered one larger helper that would also do the final checks, but the two functions differ there for good reasons. readAll checks the file it writes and then asks input.bad(), while writeAll checks the device it writes and then asks copy.eof(). The messages differ as well. A shared function would need several message parameters and a choice of check, which is harder to read than the few lines it would replace. Stopping at the loop keeps each function's error policy in plain sight. I also leave the streams themselves in the public functions: a std::istream holds a pointer to the StreamBuffer, so a helper returning both would raise lifetime questions for little gain.

Returning a StreamBuffer from connectTo deserves a thought, because its move constructor starts with fresh, empty buffers. Here the helper returns the result of makeDevice directly, and the code already needs C++17 for the non-const data() of std::string. Copy elision is therefore guaranteed, and device is the very object that makeDevice produces. Even if a move did happen, nothing has been read or written at that point, so nothing could be lost.

A device of 25,000 bytes shows that the count holds. Today readAll reads 10,000, 10,000 and 5,000 characters, and the third read sets eofbit and failbit. Its 5,000 characters are still written and added, the loop ends, and the function returns 25,000. With copyBlocks the same three reads happen in the same order, the helper returns 25,000 and readAll passes that on. The count matters outside this code, since the remote reader program prints it.

For writeAll, a file of exactly 20,000 bytes is the more interesting input. Today two full blocks go to the device, then a third read delivers 0 characters and sets eofbit and failbit, so a write of length 0 follows and the loop stops. The flush check and then copy.eof() both pass. Under the new code the rounds are identical, and the sum of 20,000 that copyBlocks returns is simply ignored. An empty file works the same way, with one round that moves nothing.

The order of events has to survive too. readAll connects before it opens the copy for writing, so a failed connection leaves an existing copy untouched, and I keep that order. writeAll opens its file before connecting and still reports a device failure ahead of a file that was not read to its end. In readRegion the file is a temporary returned by openForWriting. It lives until the end of the full expression, so handing the result of write to requireWritten as a reference is safe, and the flush still happens while the file is open.

The introductory comment names makeDevice and noCloseFunction as what each function uses, so it should now name connectTo and mention the shared loop. No caller has to change, because the public signatures, the results and the message texts stay the same. Tests should pin down sizes around the block boundary in both directions: an empty source, one of 20,000 bytes and one of 25,000, comparing the contents and, for readAll, the returned count. A device that refuses writes should still give "Writing the device failed" from writeAll.

@@ -1,8 +1,9 @@
 /*
  * Works with published devices through their UUIDs only. Each function connects to a device with
- * makeDevice and noCloseFunction and sets a standard stream over it. readAll copies a whole device
- * into a file and counts the bytes, readRegion seeks and reads one exact range, and writeAll
- * pushes a file into a device. Every failure becomes a std::runtime_error through require.
+ * connectTo and sets a standard stream over it. readAll copies a whole device into a file and
+ * counts the bytes, readRegion seeks and reads one exact range, and writeAll pushes a file into a
+ * device; readAll and writeAll share the loop in copyBlocks. Every failure becomes a
+ * std::runtime_error through require.
  */
 #include "Reader.hpp"
 
@@ -32,25 +33,41 @@
     return file;
 }
 
-} // namespace
+streambuf::StreamBuffer connectTo(const boost::uuids::uuid& uuid) {
+    // Nobody here wants to hear of the close.
+    return streambuf::makeDevice(uuid, streambuf::noCloseFunction());
+}
 
-std::uint64_t readAll(const boost::uuids::uuid& source, const std::string& copyPath) {
-    streambuf::StreamBuffer device = streambuf::makeDevice(source, streambuf::noCloseFunction());
-    std::istream input(&device);
-    std::ofstream copy = openForWriting(copyPath);
+// Returns the number of characters read. Telling the end from a failure is left to the caller.
+std::uint64_t copyBlocks(std::istream& input, std::ostream& output) {
     std::uint64_t total = 0;
     std::string block(blockSize, '\0');
     // The loop ends when a read reaches the end or either stream fails. The last, shorter block is
     // still copied because gcount counts it. Example: 25,000 bytes gives reads of 10,000, 10,000
     // and 5,000, so the total is 25,000.
-    while (input && copy) {
+    while (input && output) {
         input.read(block.data(), static_cast<std::streamsize>(block.size()));
-        copy.write(block.data(), input.gcount());
+        output.write(block.data(), input.gcount());
         total += static_cast<std::uint64_t>(input.gcount());
     }
-    // Flushing first makes buffered write errors show. bad() alone tells a read error from a
-    // normal end, because reaching the end sets only eofbit and failbit.
-    require(copy.flush().good(), "Cannot write " + copyPath);
+    return total;
+}
+
+void requireWritten(std::ostream& output, const std::string& message) {
+    // Flushing first makes buffered write errors show.
+    require(output.flush().good(), message);
+}
+
+} // namespace
+
+std::uint64_t readAll(const boost::uuids::uuid& source, const std::string& copyPath) {
+    streambuf::StreamBuffer device = connectTo(source);
+    std::istream input(&device);
+    std::ofstream copy = openForWriting(copyPath);
+    const std::uint64_t total = copyBlocks(input, copy);
+    requireWritten(copy, "Cannot write " + copyPath);
+    // bad() alone tells a read error from a normal end, because reaching the end sets only eofbit
+    // and failbit.
     require(!input.bad(), "Reading the device failed");
     return total;
 }
@@ -58,7 +75,7 @@
 void readRegion(
     const boost::uuids::uuid& source, std::uint64_t offset, std::uint64_t length,
     const std::string& regionPath) {
-    streambuf::StreamBuffer device = streambuf::makeDevice(source, streambuf::noCloseFunction());
+    streambuf::StreamBuffer device = connectTo(source);
     std::istream input(&device);
     input.seekg(static_cast<std::streamoff>(offset));
     std::string region(length, '\0');
@@ -66,25 +83,20 @@
     // good() is false when the seek failed or fewer than `length` characters followed `offset`, so
     // only a complete region is written.
     require(input.good(), "The device has no such region");
-    require(
-        openForWriting(regionPath).write(region.data(), input.gcount()).flush().good(),
+    requireWritten(
+        openForWriting(regionPath).write(region.data(), input.gcount()),
         "Cannot write " + regionPath);
 }
 
 void writeAll(const boost::uuids::uuid& sink, const std::string& copyPath) {
     std::ifstream copy(copyPath, std::ios::binary);
     require(copy.is_open(), "Cannot read " + copyPath);
-    streambuf::StreamBuffer device = streambuf::makeDevice(sink, streambuf::noCloseFunction());
+    streambuf::StreamBuffer device = connectTo(sink);
     std::ostream output(&device);
-    std::string block(blockSize, '\0');
-    // The final partial block of the file is also written, since gcount counts it.
-    while (output && copy) {
-        copy.read(block.data(), static_cast<std::streamsize>(block.size()));
-        output.write(block.data(), copy.gcount());
-    }
+    copyBlocks(copy, output);
     // The device check comes first, so a device failure is reported as one even though it also
     // stops the loop before the file's end.
-    require(output.flush().good(), "Writing the device failed");
+    requireWritten(output, "Writing the device failed");
     // eof() confirms the file was read to its end and not stopped by a read error.
     require(copy.eof(), "Cannot read " + copyPath);
 }
